The file primitive tests that read a file identity, an entry's info or a modification time are wordy and weaker than they look. They declare an output variable, assert the call, then compare, and several reuse one variable for successive calls. The time read back by path is compared with a value the variable already holds, and the moved junction's kind likewise, so a call that succeeded without writing its answer would go unnoticed. We want these checks short, each judging the answer of its own call, and a failed read should show the system's error text. What the tests expect must stay the same.

The functions under test return a std::error_code and write their answer through a reference. That suits production callers, but in the tests it turns each comparison into three steps: declare a variable, assert that the call succeeded, compare the variable. The pattern recurs for file_id_of, file_id_of_path, entry_info, modified_ticks_of and modified_ticks_of_entry, and it hides what each check is about.

The repetition also has a cost in strength. In the test of private folders made relative to a handle, read_back is filled by modified_ticks_of and compared with when. The same variable then goes to modified_ticks_of_entry for the closed file and is compared with when again. The second comparison proves little by itself, because the variable already holds the expected value before the call.

The numbers make this plain. The value of when is 1'000'000'000 times kTicksPerSecond plus 1'234'567, which is 10000000001234567. If modified_ticks_of_entry returned success without writing anything for the file, read_back would still be 10000000001234567 and the present check would pass. With a variable that starts at 0 for each call, the same fault gives 0 against 10000000001234567, and the check fails.

The entry info test has the same weakness. The junction is examined into info, whose kind becomes EntryKind::Link. After the rename, info is passed again for moved-link and compared with EntryKind::Link. An entry_info that succeeded but left its output alone would satisfy that last comparison.

So I want small wrappers in the test's anonymous namespace that make the call on a fresh object, report a failure and return the answer. The comparison then becomes a single EXPECT_EQ on the returned value, and nothing is carried from one call to the next. The wrappers belong in this file because the functions they wrap are its subject, and the public interface does not need a second way to ask the same question.

I considered resetting the shared variables between calls instead. That would cure the stale values but lengthen tests that are already too long, and the next person to add a check could forget the reset. I also considered one template that takes any function with an output parameter. It would save a few lines in the helpers, but each use would have to pass the function itself as an argument, which reads worse than a named function.

EntryInfo needs care. Its default kind is EntryKind::Missing, and one check expects exactly that answer for a path that does not exist. Today info holds EntryKind::Regular from the file before that call, so the call really has to write Missing. A wrapper that passed a plain default object would quietly weaken this check. I therefore set the kind to EntryKind::Other before the call, a kind that none of these checks expects, so Folder, Regular, Link and Missing must all come from entry_info.

I leave the other fields of EntryInfo at their defaults. The size of 20 and the count of two names differ from the defaults of 0 and 1, so the call has to supply them. The count of one name for the first file equals the default, both today and afterwards. Seeding it with some odd value would rest on how entry_info fills its output, and that is not something I want to assume here.

Two identity reads open a file only to learn its identity, each inside a block of its own so that the handle closes early. One uses open_for_read and the other open_at_for_read, and this difference matters, because the second one goes through the opened folder. I keep the choice of open at the call site and let the wrapper take the OpenedFile by value. UniqueFd is movable and closes its descriptor in its destructor, so the handle is gone once the statement ends, and the later removal of the name meets no leftover handle from this read.

A failed open must not lead to a question about descriptor -1. The wrapper for an opened file therefore reports the open error and returns an empty identity at once. Today ASSERT_TRUE(g.ok()) and ASSERT_TRUE(r.ok()) fail without any system text, so including f.error.message() is a gain.

There is one change in behaviour on failure. The ASSERT macros return from the enclosing function, so they only work where that function returns void, and a wrapper that returns a value has to use EXPECT. A failed read still fails the test, but the test then goes on. That is harmless here: the comparisons that follow work on plain values, and the file operations stay inside the temporary folder. If two identity reads both failed and returned equal empty values, the test would still be red because of the reports from the wrappers.

The reported line will be the one inside the wrapper rather than the one in the test. To make up for that, each message about a failed read names the path or the descriptor together with the system's text, while the one about a failed open gives the system's text alone. The present assertions on these reads print only the expression, so the reason for a failure is easier to find than before, even though the line is less specific.

The checks that expect an error stay direct calls. A missing path passed to file_id_of_path or modified_ticks_of_entry must return an error, and a wrapper that treats errors as test failures is the wrong tool for that. They need a variable to pass, which I name none because its content is never looked at. The direct entry_kind check on the junction also stays, since it is a single call with its own starting value and a comment that explains it.

No new test case is needed, because the existing expectations are what has to hold: the identities agree across handles and paths, the folder's identity differs from the file's, the times are when and when less kTicksPerSecond, and the entry kinds, sizes and name counts are as before. With correct primitives all of these should pass unchanged. What becomes stricter is the moved junction's kind and the file's time read by path, which now depend on their own calls alone.

@@ -38,6 +38,58 @@
   // text that is too short.
   for (std::ptrdiff_t n; (n = read_some(f.fd.get(), buf, ec)) > 0;) text.append(buf.begin(), buf.begin() + n);
   return text;
+}
+
+// The wrappers below call functions that answer through an out-parameter. Each hands over a fresh
+// object, so a check cannot pass on what an earlier call left behind. A failed call fails the test
+// with the system's text, and the test goes on.
+
+// The identity of an open file or folder.
+FileId identity_of_fd(int fd) {
+  FileId id;
+  const std::error_code ec = file_id_of(fd, id);
+  EXPECT_FALSE(ec) << "descriptor " << fd << ": " << ec.message();
+  return id;
+}
+
+// Takes the file over, so its handle does not outlive the statement that asks.
+FileId identity_of_opened(OpenedFile f) {
+  if (!f.ok()) {
+    ADD_FAILURE() << f.error.message();
+    return {};
+  }
+  return identity_of_fd(f.fd.get());
+}
+
+FileId identity_at(const fs::path& p) {
+  FileId id;
+  const std::error_code ec = file_id_of_path(p, id);
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
+  return id;
+}
+
+EntryInfo entry_info_at(const fs::path& p) {
+  EntryInfo info;
+  // The default kind is Missing, which is also a valid answer. Starting from a kind that no test
+  // here expects shows that the call wrote it.
+  info.kind = EntryKind::Other;
+  const std::error_code ec = entry_info(p, info);
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
+  return info;
+}
+
+std::int64_t modified_ticks_of_fd(int fd) {
+  std::int64_t ticks = 0;
+  const std::error_code ec = modified_ticks_of(fd, ticks);
+  EXPECT_FALSE(ec) << "descriptor " << fd << ": " << ec.message();
+  return ticks;
+}
+
+std::int64_t modified_ticks_at(const fs::path& p) {
+  std::int64_t ticks = 0;
+  const std::error_code ec = modified_ticks_of_entry(p, ticks);
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
+  return ticks;
 }
 
 // Only drive paths are examined as local files; a server's share never is.
@@ -330,23 +382,15 @@
   EXPECT_TRUE(fs::equivalent(named, work / L"f")) << named.string();
   // The identity is read through two handles and by path. All three must agree, because
   // remove_at_if_same relies on it further down.
-  FileId id, again;
-  ASSERT_FALSE(file_id_of(f.fd.get(), id));
-  {
-    OpenedFile g = open_for_read(work / L"f");
-    ASSERT_TRUE(g.ok());
-    ASSERT_FALSE(file_id_of(g.fd.get(), again));
-  }
-  EXPECT_EQ(id, again);
+  const FileId id = identity_of_fd(f.fd.get());
+  EXPECT_EQ(identity_of_opened(open_for_read(work / L"f")), id);
   // By path: the same identity for the file; a folder's is its handle's.
-  FileId by_path, folder, folder_by_path;
-  ASSERT_FALSE(file_id_of_path(work / L"f", by_path));
-  EXPECT_EQ(by_path, id);
-  ASSERT_FALSE(file_id_of(d.dir.fd(), folder));
-  ASSERT_FALSE(file_id_of_path(work, folder_by_path));
-  EXPECT_EQ(folder_by_path, folder);
+  EXPECT_EQ(identity_at(work / L"f"), id);
+  const FileId folder = identity_of_fd(d.dir.fd());
+  EXPECT_EQ(identity_at(work), folder);
   EXPECT_FALSE(folder == id);
-  EXPECT_TRUE(file_id_of_path(work / L"missing", by_path));
+  FileId none;
+  EXPECT_TRUE(file_id_of_path(work / L"missing", none));
   // A name given relative to an open folder must be a single component; a separator would reach
   // past the folder that was opened.
   EXPECT_EQ(open_at_for_read(d.dir, L"sub\\f").error, std::errc::invalid_argument);
@@ -364,12 +408,7 @@
   EXPECT_EQ(velk::testing::read_file(work / L"renamed.bin"), "made");
   EXPECT_FALSE(fs::exists(work / L"new.bin"));
 
-  FileId renamed;
-  {
-    OpenedFile r = open_at_for_read(d.dir, L"renamed.bin");
-    ASSERT_TRUE(r.ok());
-    ASSERT_FALSE(file_id_of(r.fd.get(), renamed));
-  }
+  const FileId renamed = identity_of_opened(open_at_for_read(d.dir, L"renamed.bin"));
   // The identity belongs to renamed.bin, so "f" is not the file the caller means. The removal is
   // cancelled and "f" stays.
   EXPECT_EQ(remove_at_if_same(d.dir, L"f", renamed), std::errc::operation_canceled);
@@ -422,24 +461,21 @@
   fs::create_directories(docs);
   ASSERT_TRUE(velk::testing::write_file(file, "the user's only copy"));
 
-  EntryInfo info;
-  ASSERT_FALSE(entry_info(docs, info));
-  EXPECT_EQ(info.kind, EntryKind::Folder);
-  ASSERT_FALSE(entry_info(file, info));
-  EXPECT_EQ(info.kind, EntryKind::Regular);
+  EXPECT_EQ(entry_info_at(docs).kind, EntryKind::Folder);
+  const EntryInfo report = entry_info_at(file);
+  EXPECT_EQ(report.kind, EntryKind::Regular);
   // The text is 20 characters long, one byte each.
-  EXPECT_EQ(info.size, 20u);
-  EXPECT_EQ(info.names, 1u);
+  EXPECT_EQ(report.size, 20u);
+  EXPECT_EQ(report.names, 1u);
   // A missing path is a successful answer with its own kind, unlike stat_path, which returns an
   // error for it.
-  ASSERT_FALSE(entry_info(dir / L"missing", info));
-  EXPECT_EQ(info.kind, EntryKind::Missing);
+  EXPECT_EQ(entry_info_at(dir / L"missing").kind, EntryKind::Missing);
 
   // A second name of the file: both names count two.
   ASSERT_TRUE(::CreateHardLinkW((dir / L"second.txt").c_str(), file.c_str(), nullptr));
-  ASSERT_FALSE(entry_info(dir / L"second.txt", info));
-  EXPECT_EQ(info.kind, EntryKind::Regular);
-  EXPECT_EQ(info.names, 2u);
+  const EntryInfo second = entry_info_at(dir / L"second.txt");
+  EXPECT_EQ(second.kind, EntryKind::Regular);
+  EXPECT_EQ(second.names, 2u);
 
   // A junction to the user's folder is a link with its own text, no size of
   // the folder and no look below it.
@@ -447,17 +483,16 @@
   // A junction is reparse data set on an existing empty folder, so the folder is made first.
   fs::create_directories(junction);
   if (!wintest::make_junction(junction, docs.wstring())) GTEST_SKIP() << "no junctions here";
-  ASSERT_FALSE(entry_info(junction, info));
-  EXPECT_EQ(info.kind, EntryKind::Link);
-  EXPECT_EQ(fs::path(velk::utf8_path(info.link_target)), docs);
+  const EntryInfo link = entry_info_at(junction);
+  EXPECT_EQ(link.kind, EntryKind::Link);
+  EXPECT_EQ(fs::path(velk::utf8_path(link.link_target)), docs);
   // Starts with a kind the junction cannot have, so the check fails if the call leaves it unset.
   EntryKind kind = EntryKind::Missing;
   ASSERT_FALSE(entry_kind(junction, kind));
   EXPECT_EQ(kind, EntryKind::Link);
   // The rename that moves it takes the junction, not the folder it names.
   ASSERT_FALSE(rename_no_replace(junction, dir / L"moved-link"));
-  ASSERT_FALSE(entry_info(dir / L"moved-link", info));
-  EXPECT_EQ(info.kind, EntryKind::Link);
+  EXPECT_EQ(entry_info_at(dir / L"moved-link").kind, EntryKind::Link);
   // The content is read through the real folder, which shows that moving the junction left the
   // folder it names in place.
   EXPECT_EQ(velk::testing::read_file(file), "the user's only copy");
@@ -494,20 +529,17 @@
   ASSERT_FALSE(write_all(f.fd.get(), std::string_view("bytes")));
   // Set after the content, because a write updates the modification time.
   ASSERT_FALSE(set_modified_ticks(f.fd.get(), when));
-  std::int64_t read_back = 0;
-  ASSERT_FALSE(modified_ticks_of(f.fd.get(), read_back));
-  EXPECT_EQ(read_back, when);
+  EXPECT_EQ(modified_ticks_of_fd(f.fd.get()), when);
   f.fd.reset();
   // Read again by path after the handle is closed, to show that closing did not replace the time
   // that was set.
-  ASSERT_FALSE(modified_ticks_of_entry(work / L"made" / L"inner" / L"copy", read_back));
-  EXPECT_EQ(read_back, when);
+  EXPECT_EQ(modified_ticks_at(work / L"made" / L"inner" / L"copy"), when);
   // The folder gets a time one second earlier than the file's, so the two cannot be mixed up. It
   // is set after "inner" was made, since a new entry changes the folder's own time.
   ASSERT_FALSE(set_modified_ticks(made.dir.fd(), when - kTicksPerSecond));
-  ASSERT_FALSE(modified_ticks_of_entry(work / L"made", read_back));
-  EXPECT_EQ(read_back, when - kTicksPerSecond);
-  EXPECT_TRUE(modified_ticks_of_entry(work / L"missing", read_back));
+  EXPECT_EQ(modified_ticks_at(work / L"made"), when - kTicksPerSecond);
+  std::int64_t none = 0;
+  EXPECT_TRUE(modified_ticks_of_entry(work / L"missing", none));
 
   std::error_code ec;
   // The link's target is never created, so the refusal below has to come from the link itself.
@@ -565,12 +597,9 @@
 
   OpenedDir d = open_dir_nofollow(long_form);
   ASSERT_TRUE(d.ok()) << d.error.message();
-  FileId opened, by_path;
-  ASSERT_FALSE(file_id_of(d.dir.fd(), opened));
-  ASSERT_FALSE(file_id_of_path(work, by_path));
   // Equal identities show that both spellings lead to the same folder, without comparing their
   // text.
-  EXPECT_EQ(opened, by_path);
+  EXPECT_EQ(identity_of_fd(d.dir.fd()), identity_at(work));
   OpenedFile f = open_at_for_read(d.dir, name);
   ASSERT_TRUE(f.ok()) << f.error.message();
   f.fd.reset();
@@ -641,14 +670,12 @@
 TEST(WinFileOps, FileIdOfPathNamesFilesAndFolders) {
   velk::testing::TempDir dir;
   ASSERT_TRUE(velk::testing::write_file(dir / "sub" / "f.txt", "x"));
-  FileId folder, again, file;
-  ASSERT_FALSE(file_id_of_path(dir / "sub", folder));
+  const FileId folder = identity_at(dir / "sub");
   // A second spelling of the same folder has to give the same identity.
-  ASSERT_FALSE(file_id_of_path(dir / "sub" / ".." / "sub", again));
-  ASSERT_FALSE(file_id_of_path(dir / "sub" / "f.txt", file));
-  EXPECT_EQ(folder, again);
-  EXPECT_FALSE(folder == file);
-  EXPECT_TRUE(file_id_of_path(dir / "missing", file));
+  EXPECT_EQ(identity_at(dir / "sub" / ".." / "sub"), folder);
+  EXPECT_FALSE(identity_at(dir / "sub" / "f.txt") == folder);
+  FileId none;
+  EXPECT_TRUE(file_id_of_path(dir / "missing", none));
 }
 
 TEST(WinFileOps, CopyKeepingAttributesAndReplaceAt) {
